The settings tool's tests run it almost entirely in-process. The built `vornterm-cfg` program is started by a single test, which looks at one failed write: its exit status 1 and its standard error. Nothing checks that the program users start prints the configuration to standard output, or that it exits with 0 on success and 2 on a wrong command or value. Scripts depend on both. Please have the suite run the built program for printing, setting, help, a missing file, a damaged file and wrong arguments, and require the same answer and the same resulting file as the in-process tool.

The comment above `TestCfgTool` states the limit of the present coverage: each test goes through `RunCfgTool` in-process, and only `programOutlivesAFileSizeLimit` starts the built program. That test runs `set baud=1200` under `ulimit -f 0`, then compares the exit code with 1 and standard error with the "File too large" message. It never reads standard output, and the exit codes 0 and 2 never come from the real program.

The in-process route takes a `QStringList` and fills two strings. The program takes `argc` and `argv`, writes to real streams and returns a status to the shell. I know that the tool declares a second `RunCfgTool` overload for `argc` and `argv`, and that its documented exit codes are 0 for done, 1 for a file problem and 2 for bad usage or a bad value. The step between the two overloads is the part that has almost no test.

A concrete fault shows the gap. Suppose the program turned every nonzero result into 1. The file-size test would still pass, because it expects 1 anyway, and the in-process tests would not notice, because they never reach that code. A script that tells a mistyped value from an unwritable file by its status would then be misled. The same holds if the printed fields went to standard error, since nothing looks at the program's standard output.

I want one table-driven test that gives the same arguments to both routes and compares the answers. The alternative is to spell out the expected text for the program again, field by field. That would duplicate wording the in-process route already yields, and each change of a message would need two corrections. Comparing with `Run` states the real requirement, which is that the process around the tool changes nothing.

Comparison alone has a weakness: both sides could be wrong in the same way. For the exit status I therefore keep a literal expectation in each row and check both runs against it. The texts are compared only with each other, because their wording is a matter for the in-process tests.

Each row of `programAnswersLikeTheTool` holds the starting content of the file, the arguments and the status. The starting content is a stored loopback configuration at 2400 baud, the bytes `garbage`, or nothing, which means that no file exists. The rows cover printing in all three states, setting in all three states, a bad value, an unknown command and `--help`. That gives 0, 1 and 2 at least two rows each.

Take the row "bad value" with the arguments `set data=9`. Under the present lines the built program never sees these arguments, so its status could be anything. Under the new lines `Run` must give 2, `RunProgram` must give 2, the two error texts must match and the file must hold the same bytes after both runs. If the program turned that 2 into 1, `QCOMPARE(rc, status)` would fail with 1 against 2.

The row "print" starts from the 2400 baud configuration with no arguments. The expected status is 0, and the output should contain `baud=2400`. The test does not name that line; it requires the program's whole standard output to equal the in-process output, so a missing newline or an extra line fails as well. Standard error is compared in the same way, which catches text sent to the wrong stream.

Both runs have to start from the same state, because a successful `set` writes the file. With no file at the start, the in-process `set` creates one, and the program would then change an existing file instead of making its own. A small `prepare` lambda restores the state before each run: it writes the content, or removes the file when the content is empty. After each run I look at both existence and bytes, because `ReadFile` returns an empty array for a missing file as well as for an empty one.

Starting a process needs some care, so I put it in a helper, `RunProgram`, that fills `m_out` and `m_err` just as `Run` does. It returns the program's exit status. If the program does not start, does not finish within 20 seconds or is ended by a signal, it returns -1 and leaves the process error in `m_err`. A real exit status on this platform lies between 0 and 255, so -1 cannot be mistaken for one.

`programOutlivesAFileSizeLimit` carries the same start, wait and decode steps inline, so it should use the helper too. Its checks must keep their strength. At present it requires a finished wait, a normal exit and exit code 1. With the helper, a result other than -1 means the first two, and a separate comparison requires 1. I keep these as two checks, with `m_err` as the message of the first, so that a death by `SIGXFSZ` still reads differently from a wrong exit code.

The order around the signal matters there. The default `SIGXFSZ` action is set before the child starts, because the child inherits it, and `previous` must be restored before any check can return from the test. `RunProgram` contains no test macro and always returns to its caller, so the restoring call directly after it is always reached. The comment that speaks of restoring before `QVERIFY` needs to speak of the checks in general.

The path of the program is now needed in two tests, so I give it one home in `ToolPath`. Both tests fail outright with the existing message when the program is not built. A skip would be more lenient, but it would let a build without the program look healthy, and the present test already chooses failure. The class comment also has to change, since more than one test starts the program.

One assumption remains. The child's output is decoded with `fromLocal8Bit`, as the present test does with standard error, and the missing-file message probably includes the folder's path. The temporary folder normally has a plain ASCII path, and the field values in the table are ASCII, so the two texts should be equal in any locale. For that reason I leave port names with other characters out of the table: they would test the console encoding, which is a separate question from whether the program passes on the tool's answer.

@@ -17,8 +17,8 @@
 #include <csignal>
 
 // Each test runs the tool in-process through RunCfgTool inside a fresh temporary folder that init
-// makes current, so every relative "VornTerm.cfg" names a file in that folder; only
-// programOutlivesAFileSizeLimit starts the built program.
+// makes current, so every relative "VornTerm.cfg" names a file in that folder; the tests whose
+// names begin with "program" also start the built program there.
 class TestCfgTool : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
     void failedWriteNamesTheReason();
     void theWindowReadsWhatTheToolWrote();
     void programOutlivesAFileSizeLimit();
+    void programAnswersLikeTheTool_data();
+    void programAnswersLikeTheTool();
 
 private:
     // Clears both captured streams first, so a test sees only this run's output; the status is 0
@@ -48,6 +50,27 @@
         m_out.clear();
         m_err.clear();
         return RunCfgTool(args, m_out, m_err);
+    }
+
+    // The built vornterm-cfg, as a user starts it.
+    static QString ToolPath() { return QStringLiteral(VORNTERM_BINARY_DIR "/vornterm-cfg"); }
+
+    // Starts a program in the current folder and captures its streams where Run does. The result
+    // is the program's own exit status, or -1 with the reason in m_err when it did not start, did
+    // not finish within 20 seconds or was ended by a signal.
+    int RunProgram(const QString& program, const QStringList& args)
+    {
+        m_out.clear();
+        m_err.clear();
+        QProcess proc;
+        proc.start(program, args);
+        if (!proc.waitForFinished(20000) || proc.exitStatus() != QProcess::NormalExit) {
+            m_err = QStringLiteral("%1: %2").arg(program, proc.errorString());
+            return -1;
+        }
+        m_out = QString::fromLocal8Bit(proc.readAllStandardOutput());
+        m_err = QString::fromLocal8Bit(proc.readAllStandardError());
+        return proc.exitCode();
     }
 
     // Owned here: made in init and deleted in cleanup, which by QTemporaryDir's default also
@@ -268,7 +291,7 @@
 {
     // The real program, under "ulimit -f 0" and the default SIGXFSZ action:
     // it must report the failed write, not be killed by the signal.
-    const QString tool = QStringLiteral(VORNTERM_BINARY_DIR "/vornterm-cfg");
+    const QString tool = ToolPath();
     if (!QFileInfo::exists(tool))
         QFAIL("the vornterm-cfg program is not built");
     QCOMPARE(Run({"set", "baud=2400"}), 0);
@@ -276,23 +299,72 @@
     // The default action ends a process that exceeds the file-size limit; a disposition set to
     // default carries across exec, so the child meets it.
     const auto previous = std::signal(SIGXFSZ, SIG_DFL); // inherited by the child
-    QProcess proc;
     // In "sh -c", $0 is the first argument after the script, the tool's path; exec replaces the
     // shell, so the exit status is the tool's own.
-    proc.start(
+    const int rc = RunProgram(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("ulimit -f 0; exec \"$0\" set baud=1200"), tool});
-    const bool bFinished = proc.waitForFinished(20000);
-    // Restored before QVERIFY so a failed wait does not leave the test process with the changed
+    // Restored before the checks so a failed one does not leave the test process with the changed
     // disposition.
     std::signal(SIGXFSZ, previous);
-    QVERIFY(bFinished);
-    // A normal exit means the program was not killed by SIGXFSZ.
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(proc.readAllStandardError()),
-             QStringLiteral("Writing 'VornTerm.cfg': File too large\n"));
+    // Anything but -1 means the program finished and was not killed by SIGXFSZ.
+    QVERIFY2(rc != -1, qPrintable(m_err));
+    QCOMPARE(rc, 1);
+    QCOMPARE(m_err, QStringLiteral("Writing 'VornTerm.cfg': File too large\n"));
     QCOMPARE(ReadFile(QStringLiteral("VornTerm.cfg")), stored);
+}
+
+void TestCfgTool::programAnswersLikeTheTool_data()
+{
+    // The file's bytes before the run; empty stands for no file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    const QByteArray none;
+    const QByteArray garbage("garbage");
+    const QByteArray stored = StoredConfig(ConfigFor(QStringLiteral("loop://"), 2400));
+    QTest::newRow("print") << stored << QStringList() << 0;
+    QTest::newRow("print, no file") << none << QStringList() << 1;
+    QTest::newRow("print, damaged file") << garbage << QStringList() << 1;
+    QTest::newRow("set") << stored << QStringList{"set", "baud=1200", "dtr=off"} << 0;
+    QTest::newRow("set, no file") << none << QStringList{"set", "baud=1200"} << 0;
+    QTest::newRow("set, damaged file") << garbage << QStringList{"set", "baud=1200"} << 1;
+    QTest::newRow("bad value") << stored << QStringList{"set", "data=9"} << 2;
+    QTest::newRow("unknown command") << stored << QStringList{"bogus"} << 2;
+    QTest::newRow("help") << none << QStringList{"--help"} << 0;
+}
+
+void TestCfgTool::programAnswersLikeTheTool()
+{
+    if (!QFileInfo::exists(ToolPath()))
+        QFAIL("the vornterm-cfg program is not built");
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    const QString file = QStringLiteral("VornTerm.cfg");
+    // Both runs start from the same state, whatever the first one wrote.
+    const auto prepare = [&] {
+        if (content.isEmpty())
+            return !QFile::exists(file) || QFile::remove(file);
+        return WriteFile(file, content);
+    };
+
+    QVERIFY(prepare());
+    QCOMPARE(Run(args), status);
+    const QString out = m_out;
+    const QString err = m_err;
+    const bool bExists = QFile::exists(file);
+    const QByteArray left = ReadFile(file);
+
+    // The process around the tool changes neither the status, the streams nor the file.
+    QVERIFY(prepare());
+    const int rc = RunProgram(ToolPath(), args);
+    QVERIFY2(rc != -1, qPrintable(m_err));
+    QCOMPARE(rc, status);
+    QCOMPARE(m_out, out);
+    QCOMPARE(m_err, err);
+    QCOMPARE(QFile::exists(file), bExists);
+    QCOMPARE(ReadFile(file), left);
 }
 
 QTEST_MAIN(TestCfgTool)
